When a grid leaves edit mode, its tiles stop quivering with a visible jerk: a tile caught mid-swing, tilted by as much as three degrees, is upright again in the very next frame. With a whole grid of tiles this looks like a glitch. A tile that stops quivering on screen should turn smoothly back to upright within about a tenth of a second. It should count as no longer quivering from the moment it stops. Tiles that are off screen, hidden or prepared for reuse, or whose quivering has not been drawn yet, should show no such movement.

The jerk comes from `stopQuivering`. It looks up the animation under `kQuiveringKey` and, if there is one, removes it. That animation is what turns the tile, and the layer's own value is never changed by it. As soon as it is gone, the layer shows its own untilted state, so the tile jumps from wherever the swing had taken it to upright with nothing in between.

The size of the jump follows from the two values in `startQuivering`. The swing goes from -1 to +3 degrees, which is about -0.0175 to +0.0524 radians. A tile stopped at the far end goes from 0.0524 to 0 between two frames. A tile stopped near zero hardly moves, so across a grid some tiles jerk and others do not, which makes the effect more noticeable.

What is missing is a short second animation on the same key path, running from the angle shown at the moment of stopping to zero. I can build it with the `BasicAnimation` class that the swing already uses. The angle has to be read while the swing is still on the layer, so `stopQuivering` must read first, then remove the swing, then add the settling animation.

For the angle I ask the layer through `presentationValueForKey`, which is declared to give the value shown for a key at a given time, moved by the latest explicit animation of that key path. I could compute it here from `beginTime`, the time offset, the duration and the timing curve, but that would repeat the layer's own arithmetic and could drift away from it. The call returns an optional variant, so I accept only a `double`. If the layer has no such value, the tile snaps upright as it does today, which is a harmless fallback.

Another option would be to keep the swing and give it a finite repeat count, so that it ends by itself. It would then end at one end of its range, because each run goes back to the from value of -1 degree, and a small jump would remain. The tile would also go on quivering for a while after it was told to stop. A separate animation with an explicit target of zero avoids both problems.

The settling gets its own key, `kSettlingKey`. `isQuivering` looks only at `kQuiveringKey`, so it answers false as soon as `stopQuivering` returns, exactly as now, and tests of the program check that method. If I reused the quivering key, a settling tile would report that it still quivers, and a `startQuivering` during that time would find an animation under the key and return early, leaving the tile still in edit mode.

The duration is 0.1 seconds with an ease-out curve. In the three-degree example, the present code shows 0.0524 radians in one frame and 0 in the next. With the new code the tile starts at 0.0524, moves quickly at first, slows down and reaches 0 after a tenth of a second. From the other end, at -1 degree, the same animation runs from -0.0175 up to 0. In both cases the target is the angle that the layer shows anyway once the animation has ended, so its end causes no second jump.

There is one case where settling would be wrong. The category grid calls `setIsEditable(false)` on some of its cells while it configures them, and a reused cell in an editing grid has probably started to swing just before that. Such a swing lives only for part of one run-loop turn and nobody sees it. Even at its first moment it stands at an angle, because it never begins upright. Settling from that angle would make a tile that should stay still give a small twitch as it appears.

I therefore compare the current time with the `beginTime` of the swing. If less than one sixtieth of a second has passed, the swing counts as not yet drawn and no angle is returned. For a swing that is stopped 0 seconds after it began, the old code removes it and the tile is upright, and the new code does exactly the same. For a swing that has run for two seconds, the new code reads the angle and settles. On a display with a faster refresh rate, one frame may already have been drawn within that limit, but then the tile merely behaves as it does today.

Settling is also pointless where nobody can see it. If the cell has no window, or is hidden, `stopQuivering` removes the swing and adds nothing. This keeps extra animations off detached cells, and it means that a cell made on its own, outside any window, ends with the same layer animations as before.

Two further places have to know about the new animation. If editing resumes while a tile is still settling, `startQuivering` takes the settling off before it adds the swing, so that there are never two animations turning the same layer. The swing itself keeps its values and its duration. In `prepareForReuse`, I remove any settling after `resetToDefaults`, because the cell is about to show another item that was never tilted. Doing it last also covers a subclass whose defaults happen to stop the swing.

The mutex needs care, because it is not recursive. `prepareForReuse` takes `layerLock_` only after `resetToDefaults` has returned, so any start or stop inside that call has already released it. The new helpers are free functions that take no lock, and the two methods call them while they hold it. A second call to `stopQuivering` during the settling finds no swing and returns, so the settling is left to finish.

Callers can notice one thing beyond the smoother look: for up to a tenth of a second after the stop, the layer of a visible tile carries an animation under the new key. Code that looks at `kQuiveringKey` or calls `isQuivering` gets the same answers as before. The animation is finite and ends without any callback, so I need no delegate and no state in the class, and the class declaration stays as it is.

A test should put a cell in a window with timed animations, let it swing for some time and then turn editing off. It should find `isQuivering` false at once, one animation left that starts at the previously shown angle and ends at zero, and none after the tenth of a second. Further cases should stop a cell without a window, a hidden cell and a cell whose swing has only just begun, and expect no animation at all. The last two should turn editing on again during the settling, where only the swing may remain, and call `prepareForReuse` during it on a cell that is not editing, where nothing may remain.

@@ -4,17 +4,24 @@
  * The setters store their value and then recompute both the quivering and the button from the
  * whole state, so they can be called in any order. Reuse restores the defaults but leaves the
  * editing flag for the next layout attributes to set.
+ *
+ * A tile that stops quivering in view does not snap upright. It settles: a short second animation
+ * turns it back from the angle at which the swing was stopped.
  */
 #include "app/kit/uikit/collections/CollectionViewDraggableCell.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
+#include <variant>
 
 #include "app/kit/uikit/collections/CollectionViewDraggableLayoutAttributes.h"
 #include "app/kit/uikit/views/UIColorOrvane.h"
 #include "app/kit/uikit/views/UIScreenExtension.h"
 #include "platform/graphics/Image.h"
+#include "platform/ui/Animation.h"
 #include "platform/ui/BasicAnimation.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Layer.h"
@@ -23,6 +30,57 @@
 namespace orv {
 
 namespace {
+
+// What both the swing and the settling after it animate.
+constexpr const char* kRotationKeyPath = "transform.rotation";
+
+// The layer animation key of the settling. It differs from the key of the swing, so that a tile
+// which is settling does not count as quivering.
+constexpr const char* kSettlingKey = "quivering.settling";
+
+// Seconds a tile takes from the angle at which its swing was stopped to upright.
+constexpr double kSettlingDuration = 0.1;
+
+// Seconds a swing has to run before it counts as drawn. A cell that is being configured may start
+// and stop its swing within one run-loop turn, and must not twitch because of it.
+constexpr double kFirstFrameDuration = 1.0 / 60.0;
+
+// The angle, in radians, at which `layer` shows its running `swing` now. None when the swing has
+// not been drawn yet, or when the layer cannot tell the angle.
+std::optional<double> shownSwingAngle(const ui::Layer& layer, const ui::BasicAnimation& swing) {
+    const double now = ui::Animation::now();
+    if (now - swing.beginTime() < kFirstFrameDuration) {
+        return std::nullopt;
+    }
+    const std::optional<ui::AnimationValue> shown =
+        layer.presentationValueForKey(kRotationKeyPath, now);
+    if (!shown) {
+        return std::nullopt;
+    }
+    const double* angle = std::get_if<double>(&*shown);
+    if (!angle) {
+        return std::nullopt;
+    }
+    return *angle;
+}
+
+// Turns a tile from `angle` (radians) back to upright, once, slowing down towards the end.
+std::shared_ptr<ui::BasicAnimation> settlingAnimation(double angle) {
+    auto animation = ui::BasicAnimation::animationWithKeyPath(kRotationKeyPath);
+    animation->setFromValue(ui::AnimationValue(angle));
+    // The swing never changes the layer's own rotation, so zero is what shows once this has ended.
+    animation->setToValue(ui::AnimationValue(0.0));
+    animation->setDuration(kSettlingDuration);
+    animation->setTimingFunction(ui::TimingFunction::EaseOut);
+    return animation;
+}
+
+// Takes the settling off `layer`, if it is there. The caller holds the cell's layer lock.
+void cancelSettling(ui::Layer& layer) {
+    if (layer.animationForKey(kSettlingKey)) {
+        layer.removeAnimationForKey(kSettlingKey);
+    }
+}
 
 uint32_t quiverRandom() {
     // Seeded once, on first use; cells share the engine, so they draw successive numbers and get
@@ -83,6 +141,10 @@
 void CollectionViewDraggableCell::prepareForReuse() {
     ui::CollectionViewCell::prepareForReuse();
     resetToDefaults();
+    // The cell will show another item, which was never tilted. This comes last because the lock is
+    // not recursive and the setters above may take it.
+    std::lock_guard<std::mutex> lock(layerLock_);
+    cancelSettling(*layer());
 }
 
 // The setters refresh the cell one by one. A cell still in editing mode therefore quivers again
@@ -155,7 +217,10 @@
     if (layer()->animationForKey(kQuiveringKey)) {
         return;
     }
-    auto animation = ui::BasicAnimation::animationWithKeyPath("transform.rotation");
+    // Editing may resume while the tile still settles from the previous swing. Only one of the two
+    // may turn the layer.
+    cancelSettling(*layer());
+    auto animation = ui::BasicAnimation::animationWithKeyPath(kRotationKeyPath);
     // Held as single-precision numbers; the swing is -1 to +3 degrees.
     const float from = static_cast<float>(-M_PI / 180);
     const float to = static_cast<float>(3 * M_PI / 180);
@@ -172,8 +237,20 @@
 
 void CollectionViewDraggableCell::stopQuivering() {
     std::lock_guard<std::mutex> lock(layerLock_);
-    if (layer()->animationForKey(kQuiveringKey)) {
-        layer()->removeAnimationForKey(kQuiveringKey);
+    const auto swing = layer()->animationForKey(kQuiveringKey);
+    if (!swing) {
+        // At rest, or settling already, which is left to finish.
+        return;
+    }
+    // The angle has to be read while the swing is still on the layer. Nobody sees a cell that is
+    // hidden or outside a window, so that one goes upright at once.
+    std::optional<double> angle;
+    if (window() && !isHidden()) {
+        angle = shownSwingAngle(*layer(), *swing);
+    }
+    layer()->removeAnimationForKey(kQuiveringKey);
+    if (angle) {
+        layer()->addAnimation(settlingAnimation(*angle), kSettlingKey);
     }
 }
 
@@ -181,6 +258,7 @@
     // The mutex is not recursive, so this must not be called from code that already holds it, such
     // as the two methods above.
     std::lock_guard<std::mutex> lock(layerLock_);
+    // Only the swing counts. A tile that is settling has already stopped quivering.
     return layer()->animationForKey(kQuiveringKey) != nullptr;
 }
 
